The picture-reduction tests leave some boundary and invalid inputs unchecked. No shrink case is a single pixel too wide or taller than it is wide. An empty file and a JPEG cut off inside its header are not tried on the in-place shrink. Unreadable bytes are not tried on the background reduction, and neither is a picture that is already narrow enough. Loading an empty file and saving a null image over an existing picture are also unchecked. Please cover these cases, so that a regression in them fails a test instead of reaching a camera window.

The shrink table has landscape pictures that are clearly wider than the target. The closest to the limit is 330 by 250 at width 320, which is ten pixels too wide. If the comparison in ReduzJpeg drifted and tolerated a small excess, this row could still pass. A picture of 321 by 240 is the smallest one that must be shrunk to 320, and its height is 240 × 320 / 321, about 239.25, so 239. Today nothing in the table asks about that width. With the new row, ReduzJpeg has to return true and the file has to become 320 by 239.

The second gap in the table is orientation. A picture of 480 by 640 at width 320 should give 640 × 320 / 480, about 426.67, which rounds to 427. Truncation would give 426, and code that limited the longer side instead of the width would give 240 by 320. Either mistake fails the new row. I put both rows in the existing table because its loop is already written for an original size, a width and an expected size, so a separate test would only repeat it.

The test for files that stay intact uses two narrow pictures, an HTML body and a JPEG marker followed by junk. An interrupted download can plausibly leave two other kinds of file: one with no bytes at all, and one that stops inside the header. The contract of ReduzJpeg is that a file that is no readable JPEG is left as it is and the result is false, so both belong in the same list. For the cut file I take the first 40 bytes of a 640 by 480 picture. It begins as a real JPEG and would be wide enough to shrink if it were whole, so a false result cannot be explained by the width. The comment above the loop lists the inputs, so it has to name the new ones, and a trace with the byte count tells me which input failed.

ReduzImagemAoFundo promises either a picture or a null picture with an error. An exception on a worker thread has no caller to catch it, so ordinary bad bytes deserve their own check there. I use an empty array, an HTML body and the same 40-byte header. Each must produce a call with a null image and a non-empty error. I do not compare the message, because it probably comes from libjpeg and could change with the library.

A null image is also what a default QImage holds, so a check on it could pass without the callback having assigned anything. For that reason I set the image to a 1 by 1 picture, clear the error and reset the counter before each input. The same test ends with a 300 by 200 picture at width 320, which must arrive whole at 300 by 200. I prefer a separate test to extending the neighbouring one, because that one ends by expecting exactly 2 calls, and more requests in it would shift that count.

For loading, the present lines check an empty name and a file containing "nada". A file of zero bytes is the other simple kind of file that is no JPEG, and CarregaJpeg must return false for it as well.

For saving, there is no failing case around these lines. Encoding a JpegPicture without an image is an error, and its save promises that the old file stays when saving fails. SalvaJpeg most likely goes through that save, and its own contract is to throw VekError. I therefore read the bytes of FT00000001.JPG, save a null QImage under the same name, expect VekError and compare the bytes again. I assert first that the earlier bytes are not empty, since le returns an empty array for a file it cannot open and two empty arrays would compare equal.

I leave out a missing file for CarregaJpeg, because its contract mentions only an empty name or a file that is no JPEG. The expected values here follow from the documented contracts and the arithmetic above, so the program itself should need no change.

@@ -144,6 +144,8 @@
         {{1000, 3}, 333, {333, 1}},
         {{2592, 1944}, 640, {640, 480}},
         {{330, 250}, 320, {320, 242}},
+        {{321, 240}, 320, {320, 239}},   // a single pixel too wide: 239.25
+        {{480, 640}, 320, {320, 427}},   // higher than wide: 426.67 rounds up
     };
     for (const Caso& c : casos) {
         const QString arquivo = pasta.filePath(QStringLiteral("f.jpg"));
@@ -170,10 +172,13 @@
 {
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("f.jpg"));
-    // A picture at most 320 wide (320 by 240, or 100 by 400), a non-JPEG body and a JPEG marker
-    // followed by junk all make ReduzJpeg return false and leave the file's bytes unchanged.
+    // A picture at most 320 wide (320 by 240, or 100 by 400), a non-JPEG body, a JPEG marker
+    // followed by junk, an empty file and a wide picture cut inside its header all make ReduzJpeg
+    // return false and leave the file's bytes unchanged.
     for (const QByteArray& dados : {jpeg(320, 240), jpeg(100, 400), QByteArray("<html>erro</html>"),
-                                    QByteArray("\xFF\xD8\xFF") + QByteArray(50, 'x')}) {
+                                    QByteArray("\xFF\xD8\xFF") + QByteArray(50, 'x'), QByteArray(),
+                                    jpeg(640, 480).left(40)}) {
+        SCOPED_TRACE(dados.size());
         grava(arquivo, dados);
         EXPECT_FALSE(ReduzJpeg(arquivo, 320));
         EXPECT_EQ(le(arquivo), dados);
@@ -255,6 +260,35 @@
     EXPECT_EQ(chamadas, 2);
 }
 
+TEST(Reducao, ReduzidaAoFundoComDadosRuinsOuFotoEstreita)
+{
+    QObject contexto;
+    QImage imagem;
+    QString erro;
+    int chamadas = 0;
+    const auto pronto = [&](const QImage& i, const QString& e) {
+        imagem = i;
+        erro = e;
+        ++chamadas;
+    };
+    for (const QByteArray& dados : {QByteArray(), QByteArray("<html>401</html>"), jpeg(640, 480).left(40)}) {
+        SCOPED_TRACE(dados.size());
+        // Not null beforehand, so that only the callback can make it null.
+        imagem = QImage(1, 1, QImage::Format_RGB888);
+        erro.clear();
+        chamadas = 0;
+        ReduzImagemAoFundo(dados, 320, &contexto, pronto);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chamadas == 1; }, 10000));
+        EXPECT_TRUE(imagem.isNull());
+        EXPECT_FALSE(erro.isEmpty());
+    }
+    // A picture no wider than asked comes whole.
+    chamadas = 0;
+    ReduzImagemAoFundo(jpeg(300, 200), 320, &contexto, pronto);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chamadas == 1; }, 10000));
+    EXPECT_EQ(imagem.size(), QSize(300, 200));
+}
+
 TEST(Reducao, CarregaESalvaJpeg)
 {
     QTemporaryDir pasta;
@@ -271,6 +305,14 @@
     EXPECT_FALSE(CarregaJpeg(lida, sub, QString()));
     grava(sub + QStringLiteral("ruim.jpg"), "nada");
     EXPECT_FALSE(CarregaJpeg(lida, sub, QStringLiteral("ruim.jpg")));
+    // So does a file without a single byte.
+    grava(sub + QStringLiteral("vazio.jpg"), QByteArray());
+    EXPECT_FALSE(CarregaJpeg(lida, sub, QStringLiteral("vazio.jpg")));
+    // A null image cannot be saved, and the picture already there keeps its bytes.
+    const QByteArray antes = le(sub + QStringLiteral("FT00000001.JPG"));
+    ASSERT_FALSE(antes.isEmpty());
+    EXPECT_THROW(SalvaJpeg(QImage(), sub, QStringLiteral("FT00000001.JPG")), VekError);
+    EXPECT_EQ(le(sub + QStringLiteral("FT00000001.JPG")), antes);
 }
 
 TEST(Reducao, NomesTemporariosUnicosNaPastaPrivada)
